The cut tests run the marker searches almost only on strings of a line or less, while these searches do their real work on whole fetched pages. Anyone who makes a search faster can therefore break its answer on long text, for example by stopping early, and the tests still pass. I want `body`, `list`, `paging` and `countOf` checked on long text with many markers or near misses, including text where nothing can be found. The checks should compare answers and measure no time. The runaway-pattern test should also stop preparing the same long text again for each pattern.

The marker searches are the hot path here: `body`, `list` and `paging` scan a fetched page, and `countOf` scans whatever text it gets. A test file cannot make them faster, but it can make it safe for someone else to do so. At present it gives little of that safety, because its inputs are tiny. `countOf` is checked on "aaaa", and the last `paging` check uses a single link behind a single end marker.

The one long input is the run of 3000 "a" with a closing "b" in the `list` test. It only serves patterns that cannot be used, so its expected answer is always "$False$". It shows that a bad pattern is refused, but it says nothing about a good marker on long text. A search that looked at only the first few thousand characters would still pass that loop.

I want inputs that are both long and awkward for a search. Plain filler would be skipped quickly by almost any algorithm, so each repeated part should resemble what is being searched for. A small helper, `repeated`, builds such text from one part and a count. It reserves the full size first, so preparing about a hundred thousand characters costs one allocation and a simple loop.

For `body` I use 5000 rows of "<TD Class=x>Row</TD>" with a line feed, which is 105,000 characters. Each row agrees with the start marker "<td class=t>" up to the class letter, in a different case, and also contains an end marker. With "<TD Class=T>Hello</TD>" between two such blocks, the answer must be "Hello". An end marker in front of the start marker must not count, and neither must the rows behind the cut.

Two more `body` inputs cover the remaining shapes. One has a long cell between the markers and expects that cell back unchanged, capitals included, because the header promises that the cut comes from the text itself. This catches a version that returns part of a lower-cased copy. The other has only near misses and expects "$False$" after the whole text has been searched.

For `list` I build 200 links, "p0.htm" to "p199.htm", one per line, and build the expected text in the same loop with "$Array$" between the entries. Numbered links matter, because a lost, doubled or reordered entry then shows up, which would not be certain with identical ones. I keep this count well below the others on purpose. `list` takes its markers as regular expressions and must give up on runaway ones, so it probably has some limit on the work it does. Two hundred links is an ordinary amount for a list page and should stay clear of such a limit.

The unsuccessful `list` case is 500 copies of "href=" with no ">" anywhere. A lazy search can start at every copy and run to the end of the text before it fails, which is the expensive shape for this pattern. The text is 2500 characters, shorter than the run that the test already uses. The answer is "$False$" because no passage can be completed.

For `paging` the interesting rule is that the nearest start marker before the first end marker wins. I put 2000 ordinary links, 46,000 characters, in front of "<a href=2.htm>下一页</a>", then the same links again and a second next-page link to "3.htm". The expected answer is "2.htm". Taking the first start marker would give a huge cut, and taking the last end marker would give "3.htm". The links alone, without any end marker, must give "$False$". The markers are named strings, as `paging` takes them by non-const reference, and they are already in lower case, so both calls can share them.

For `countOf`, overlaps count, so "aa" in "aaaa" gives 3 today, and that check stays. In a run of 100,000 "a" the same rule gives 99,999, one position fewer than the length. Skipping past each hit would give 50,000 instead. Looking for "ab" in the same run fails at every position on its second character and must give 0.

The runaway loop also does some needless work of its own. Its text does not depend on `bad`, yet each of the three passes builds the 3001 characters again and copies them into a `Variant`. I build one constant `Variant` before the loop and pass it to each call. `list` takes its text by const reference, so sharing it is safe, and the three patterns and their "$False$" answers stay as they are. The gain is small, but it costs nothing in clarity.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Fixed answers on long text are stable, and a search that became hopelessly slow would still be noticeable in the run. The comment at the top of the file should say that these cases check answers and not time, so that nobody takes them for benchmarks.

@@ -4,6 +4,9 @@
  * changed constant shows up here. body() and paging() take their markers by non-const reference
  * and change them, so their tests pass named strings; the other functions are given literals or
  * temporary values.
+ * The searches run over whole fetched pages, so they are also given long text full of markers and
+ * near misses. Those cases hold the answers still while a search is made faster; they measure no
+ * time.
  */
 #include "collect/engine/MarkerCut.h"
 
@@ -13,6 +16,14 @@
 using qw::collect::MarkerCut;
 
 namespace {
+
+// `part` written `times` times in a row, for text as long as a fetched page.
+std::string repeated(const std::string& part, size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
 
 TEST(MarkerCutTest, BodyCutsBetweenMarkersWithoutRegardToCaseAndLowersTheCallersMarkers) {
   std::string s = "<TD Class=T>", e = "</td>";
@@ -32,17 +43,39 @@
   EXPECT_EQ(MarkerCut::body(Variant("[x]"), none, b, false, false), "$False$");
 }
 
+TEST(MarkerCutTest, BodyFindsItsCutInPageSizedText) {
+  // Every row differs from the start marker only in its class letter and holds an end marker, so
+  // the search passes 5000 near misses on its way to the cut.
+  const std::string rows = repeated("<TD Class=x>Row</TD>\n", 5000);
+  const std::string cell = repeated("NewsText", 5000);
+  std::string s = "<td class=t>", e = "</td>";
+  EXPECT_EQ(MarkerCut::body(Variant(rows + "<TD Class=T>Hello</TD>" + rows), s, e, false, false), "Hello");
+  EXPECT_EQ(MarkerCut::body(Variant(rows + "<TD Class=T>" + cell + "</TD>"), s, e, false, false), cell)
+      << "a long cut keeps its capitals";
+  EXPECT_EQ(MarkerCut::body(Variant(rows), s, e, false, false), "$False$") << "near misses only";
+}
+
 TEST(MarkerCutTest, ListTakesMarkersAsPatternsAndAnswersFalseForOnesThatCannotBeUsed) {
   EXPECT_EQ(MarkerCut::list(Variant("<a href=\"a.htm\">A</a> <a href='b.htm'>B</a>"), Variant("href="), Variant(">"),
                             false, false),
             "a.htm$Array$b.htm");
   EXPECT_EQ(MarkerCut::list(Variant("href=a\n>"), Variant("href="), Variant(">"), false, false), "$False$")
       << "a passage never reaches across a line feed";
+  // The links are numbered, so a lost, doubled or misplaced entry shows up.
+  std::string page, want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string link = "p" + std::to_string(i) + ".htm";
+    page += "<a href=" + link + ">A</a>\n";
+    want += (i == 0 ? "" : "$Array$") + link;
+  }
+  EXPECT_EQ(MarkerCut::list(Variant(page), Variant("href="), Variant(">"), false, false), want);
+  EXPECT_EQ(MarkerCut::list(Variant(repeated("href=", 500)), Variant("href="), Variant(">"), false, false), "$False$")
+      << "many start markers and no end marker";
+  // The closing "b" keeps "(a|aa)+$" from matching, and a run of 3000 "a" can be split in a huge
+  // number of ways, so a backtracking search would not end in useful time.
+  const Variant text(std::string(3000, 'a') + "b");
   for (const char* bad : {"(", "[a", "(a|aa)+$"}) {
-    // The closing "b" keeps "(a|aa)+$" from matching, and a run of 3000 "a" can be split in a huge
-    // number of ways, so a backtracking search would not end in useful time.
-    const std::string text = std::string(3000, 'a') + "b";
-    EXPECT_EQ(MarkerCut::list(Variant(text), Variant(bad), Variant("(a|aa)+$"), false, false), "$False$") << bad;
+    EXPECT_EQ(MarkerCut::list(text, Variant(bad), Variant("(a|aa)+$"), false, false), "$False$") << bad;
   }
 }
 
@@ -53,6 +86,16 @@
             "2.htm");
   std::string s2 = "href=", e2 = ">下一页";
   EXPECT_EQ(MarkerCut::paging(Variant(">下一页 <a href=x>"), s2, e2, false, false), "$False$");
+}
+
+TEST(MarkerCutTest, PagingFindsTheNearestStartMarkerInPageSizedText) {
+  // 2000 start markers stand before the first end marker, and as many before the second one.
+  const std::string links = repeated("<a href=item.htm>A</a> ", 2000);
+  std::string s = "href=", e = ">下一页";
+  EXPECT_EQ(MarkerCut::paging(Variant(links + "<a href=2.htm>下一页</a> " + links + "<a href=3.htm>下一页</a>"), s, e,
+                              false, false),
+            "2.htm");
+  EXPECT_EQ(MarkerCut::paging(Variant(links), s, e, false, false), "$False$") << "no end marker";
 }
 
 TEST(MarkerCutTest, DefiniteUrlResolvesLinksAsTheHistoricRulesDo) {
@@ -95,6 +138,10 @@
   // A "?" in first place does not count as an opened query, so another one is appended.
   EXPECT_EQ(MarkerCut::joinChar("?x"), "?x?");
   EXPECT_EQ(MarkerCut::countOf("aa", "aaaa"), 3);
+  // Overlaps count in a long run too: "aa" begins at every position but the last.
+  const std::string run(100000, 'a');
+  EXPECT_EQ(MarkerCut::countOf("aa", run), 99999);
+  EXPECT_EQ(MarkerCut::countOf("ab", run), 0);
 }
 
 }  // namespace
